The times that FifoWatch puts on lines are too coarse to compare events between programs. Text is collected once per 20 ms round, so lines that two programs write several milliseconds apart get nearly the same time, sometimes in the wrong order. A line can also get a time slightly earlier than its writing, and First then skips it although it was written after `from`. While a program holds its watched FIFO open, its lines should be timed within a few milliseconds of being written, and no line should be timed before its writing. Idle FIFOs must not keep the thread busy.

The system tests use these times as evidence. ThreeMachineTest takes a moment such as `brokerDown` and asks First when a program on one machine, and then a program on another, reported its connection again. That is only as good as the `at` value of each line, so I start with how `at` comes about.

Today the background thread calls Poll under `m_mutex`, releases the lock and sleeps for 20 ms. Text that arrives during the sleep waits in the pipe until the next round, unless another method happens to poll first. Drain then stamps it with the clock value of that round. The time of a line therefore says which round found it, and says little about when it was written.

Take two FIFOs, "bridge" and "driver", on the same machine, with rounds at 0 ms and 20 ms. The driver writes a line at 3 ms and the bridge writes one at 11 ms. At 20 ms both are read in the order of the `m_fifos` map, where "bridge" sorts before "driver". The bridge line gets about 20.0 ms and the driver line gets a moment later, so the recorded order is the reverse of the real one. With a thread that wakes on text, the driver line is stamped at about 3 ms and the bridge line at about 11 ms.

The second fault is in Drain itself. It takes `now` before its first read and uses that value for everything the loop collects. Suppose `now` is taken at 1000.0 ms, a test records `from` at 1000.2 ms, a program writes its line at 1000.3 ms, and the read returns it at 1000.4 ms. The line is stored with 1000.0 ms, so `l.at >= from` is false and First skips that line for good. If the clock is read after the read returns, the line gets about 1000.4 ms and is found. The window is small, but a miss here would look like a program that never reconnected.

So Drain should take the time after each successful read and split off whole lines from that chunk before reading again. A line cannot be read before it is written, so its time can no longer precede its writing. A long backlog also gets one time per chunk of up to 8192 bytes instead of a single time for the whole backlog. A line that spans two chunks gets the time of the chunk holding its newline, and an unfinished tail still waits in `partial`.

For the waiting I considered simply shortening the sleep to 1 or 2 ms. That would repeat the folder scan, with its opendir and stat calls, hundreds of times per second even when nothing is written. The POSIX `poll` call fits better, because the descriptors are already non-blocking read ends and the kernel can tell us when one has text. inotify could also announce new FIFOs, but finding a FIFO up to 20 ms after it appears is good enough, since its text waits in it.

The thread therefore keeps two rhythms. Every 20 ms it runs the full Poll, which looks through the folders. When it wakes earlier because text arrived, it only calls Drain for the FIFOs it already holds. It collects the descriptors under the lock and waits without the lock, so Add, Lines, First, Texts and Stop can still get in.

The main trap is hang-up. Once the last writer has closed a FIFO, Linux reports `POLLHUP` on the read end at once, every time, although there is nothing to read. A naive wait would return immediately and spin for as long as a finished program's FIFO stays open, and this class keeps it open until the destructor unless a new FIFO replaces it at the same path. The wait must therefore return early only for `POLLIN`. If descriptors report something else without any `POLLIN`, they are dropped from the current wait, which continues for the time that remains. If a new writer opens such a FIFO in the meantime, its text is picked up at the next 20 ms round at the latest, as it is today.

Descriptors may also be closed during the wait, because a caller's Poll can replace a FIFO that was made anew. The wait only holds descriptor numbers, and it never reads from them. A closed number yields `POLLNVAL` and is dropped, while a reused number can at worst cause one early wake-up. The set is built again under the lock before the next wait, so a stale number does not survive.

A program that writes continuously would make the wait return at once each time, and the thread would take `m_mutex` again almost immediately. A standard mutex makes no promise of fairness, so a test calling Lines could be held up. A pause of 1 ms without the lock after each reading leaves room for callers and limits the number of wake-ups. It costs about 1 ms of accuracy, which is acceptable here.

First deserves attention for the same reason. It currently goes through Lines, which copies the FIFO's complete history while holding the lock, and the thread cannot read new text during that copy. Searching in place avoids the copy. Since times are taken from a steady clock under the lock and lines are appended in order, `at` never decreases, so `std::lower_bound` can skip to the first line at or after `from`. First still polls before it searches, and it still returns the time of the first matching line.

Two details of the timeout matter. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would give a timeout of 0 and a short busy loop at the end of each round. A signal gives `EINTR`, after which the remaining time is computed again. For any other failure I sleep until the end of the round, which amounts to the present behaviour.

Callers will notice one difference. A line written shortly before `from` is now less often counted as later than `from`, because it is usually stamped before that moment. That is the correct answer, and the search in ThreeMachineTest that starts at `brokerDown - 300ms` probably has ample margin. The public methods and their signatures stay as they are, and the wait before Stop can join the thread stays about one round, because no wait goes past the next folder scan.

A test should write to two FIFOs about 10 ms apart, with names that sort in the opposite order, and check that First gives times in the order of writing. A second one should take a time just before each of many writes and check that First finds every line from that time on. A third should let a writer close its FIFO, check that the thread uses almost no processor time afterwards, and check that text from a new writer on the same FIFO is still collected.

@@ -1,29 +1,79 @@
 /*
  * Follows the named pipes ending in ".fifo" in registered folders, keeping one non-blocking read
- * end per (machine, name) and collecting their text as timed lines. A background thread polls
- * every 20 ms under m_mutex, and Add, Lines, Texts and Stop each poll again under the same lock,
- * so callers see everything written up to their call. Poll opens FIFOs as they appear and reopens
- * any replaced at the same path, and Drain moves waiting bytes into partial and splits off whole
- * lines; an unfinished tail waits in partial for its newline.
+ * end per (machine, name) and collecting their text as timed lines. A background thread looks
+ * through the folders every 20 ms and wakes in between as soon as a FIFO it holds has text, so
+ * that the time of a line is close to its writing. It reads under m_mutex, and Add, Lines, First,
+ * Texts and Stop each poll again under the same lock, so callers see everything written up to
+ * their call. Poll opens FIFOs as they appear and reopens any replaced at the same path, and Drain
+ * moves waiting bytes into partial and splits off whole lines, timed after the read that completed
+ * them; an unfinished tail waits in partial for its newline.
  */
 #include "FifoWatch.h"
 
+#include <algorithm>
+#include <cerrno>
+
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Time between two looks through the folders.
+constexpr std::chrono::milliseconds kRound{20};
+// Pause after each reading, so that a program writing without end leaves the lock to others.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Returns as soon as one of the descriptors has text to read, at the latest at `until`.
+void WaitForText(std::vector<pollfd> fds, FifoWatch::Clock::time_point until)
+{
+    for (auto now = FifoWatch::Clock::now(); now < until; now = FifoWatch::Clock::now()) {
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        if (n <= 0)
+            continue;
+        if (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return (p.revents & POLLIN) != 0; }))
+            return;
+        // A FIFO whose writers are gone reports POLLHUP at once every time, and one closed
+        // meanwhile POLLNVAL: both are left out for the rest of this wait.
+        fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }),
+                  fds.end());
+    }
+}
+
+}  // namespace
+
 FifoWatch::FifoWatch()
 {
-    // Only Poll runs under the lock and the sleep does not, so the other methods can take the lock
-    // between rounds.
+    // Only the reading runs under the lock; the pause and the wait do not, so the other methods can
+    // take the lock in between.
     m_thread = std::thread([this] {
+        Clock::time_point nextRound = Clock::now();
         while (!m_stop.load()) {
+            std::vector<pollfd> fds;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                Poll();
+                if (Clock::now() >= nextRound) {
+                    Poll();
+                    nextRound = Clock::now() + kRound;
+                } else {
+                    // Woken by text: the folders can wait for their round.
+                    for (auto& [key, f] : m_fifos)
+                        Drain(f);
+                }
+                for (const auto& [key, f] : m_fifos)
+                    if (f.fd >= 0)
+                        fds.push_back({f.fd, POLLIN, 0});
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPause);
+            WaitForText(std::move(fds), nextRound);
         }
     });
 }
@@ -106,16 +156,18 @@
 
 void FifoWatch::Drain(Fifo& f)
 {
-    const Clock::time_point now = Clock::now();
     char buf[8192];
     ssize_t n;
     // Stops at 0 (no writer left) or at -1 (nothing waiting, or an error).
-    while (f.fd >= 0 && (n = read(f.fd, buf, sizeof buf)) > 0)
+    while (f.fd >= 0 && (n = read(f.fd, buf, sizeof buf)) > 0) {
+        // Taken after the read, so that no line is timed before it was written.
+        const Clock::time_point now = Clock::now();
         f.partial.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = f.partial.find('\n', start)) != std::string::npos; start = nl + 1)
-        f.lines.push_back({now, f.partial.substr(start, nl - start)});
-    f.partial.erase(0, start);
+        size_t start = 0;
+        for (size_t nl; (nl = f.partial.find('\n', start)) != std::string::npos; start = nl + 1)
+            f.lines.push_back({now, f.partial.substr(start, nl - start)});
+        f.partial.erase(0, start);
+    }
 }
 
 std::vector<FifoWatch::Line> FifoWatch::Lines(const std::string& machine, const std::string& fifo)
@@ -129,9 +181,19 @@
 std::optional<FifoWatch::Clock::time_point> FifoWatch::First(const std::string& machine, const std::string& fifo,
                                                              const std::string& text, Clock::time_point from)
 {
-    for (const Line& l : Lines(machine, fifo))
-        if (l.at >= from && l.text.find(text) != std::string::npos)
-            return l.at;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Poll();
+    const auto it = m_fifos.find({machine, fifo});
+    if (it == m_fifos.end())
+        return std::nullopt;
+    // Searched in place, since copying every line would keep the thread from reading meanwhile.
+    // The times never decrease from one line to the next, so the earlier lines can be skipped.
+    const std::vector<Line>& lines = it->second.lines;
+    auto l = std::lower_bound(lines.begin(), lines.end(), from,
+                              [](const Line& line, Clock::time_point t) { return line.at < t; });
+    for (; l != lines.end(); ++l)
+        if (l->text.find(text) != std::string::npos)
+            return l->at;
     return std::nullopt;
 }
 
